The record tests cannot tell a value that designInit writes from one that was already in memory. The fixture's record and the thread entries start uninitialised, so a check for zero or null may pass by luck on memory that happens to be clear. Please have the design records and thread entries that these tests hold by value start from known, non-zero contents. Also check that the single-value design fields without a test of their initial value, such as marginY, editFlag and snapshot, and thread entries after defaults or clear, come out the same whatever the memory held before.

The fixture declares DesignRecord d without an initialiser, and SetUp goes straight to designInit(&d). Whatever bytes the memory held before are still there when designInit starts. If designInit forgot to store a field, that field would simply keep those old bytes.

This matters most for checks that expect zero or null. Take EXPECT_EQ(nullptr, +d.paramsBackup). If the memory under the fixture happens to be clear, the check passes even when designInit never stores to paramsBackup. On another run or allocator the same omission could fail, so a mistake in designInit would look like a flaky test instead of a clear defect.

The header promises that designInit fills every field with its value when made. That promise is what the tests should hold it to, and it makes starting from hostile bytes fair. As the fixture already hands designInit indeterminate memory, a correct designInit cannot depend on what it finds there, so filling the record first asks nothing new of it.

I therefore give the fixture a makeOver function that takes a fill byte, sets the whole record to it with std::memset and then calls designInit. SetUp calls it with kFill, which is 0xCD. An int32_t field left unset then reads as -842150451, and a pointer left unset is not null. With the present lines, an unset paramsBackup over clear memory satisfies the null check. With the new lines it holds the repeated 0xCD bytes, and the check fails each time.

Filling alone helps only the fields that some test already names. Several single-value fields have no expected value in the tests, among them marginY, punchMode, imageWidth, editFlag and snapshot. I could write a literal for each, but I would be guessing at values that the header does not state. What the header does guarantee is that designInit decides the value, and I can test that without knowing what it is.

The way to do so is to make the record twice over different bytes and compare the results. The second byte, kOtherFill, is 0x5A. If designInit did not write editFlag, the first record would hold -842150451 and the second 1515870810, so EXPECT_EQ would report both. If designInit writes it, both records hold the same number, whatever that number is. One fill could not show this, because there would be nothing to compare an unnamed value with.

For the second making I reuse the fixture's own record. The test copies d into first, calls TearDown to release what the first designInit allocated, and then calls makeOver(kOtherFill). The usual TearDown at the end of the test releases the second set. A separate local record would need its own release code, which would repeat the fixture's and could be skipped if someone later put an ASSERT before it.

The copy is shallow, which limits what may be compared. After TearDown, the list, table, group and cursor pointers in first are stale, and two makings have no reason to return the same addresses anyway. The test therefore leaves outlines, objects, params, groups and cursor alone. The pointers it does compare, such as snapshot, editPaths and text, are not among the things that the header says designInit allocates, so equality is a sound expectation for them. I put a comment in the test about this, since someone extending the list of fields could easily add one of the allocated pointers.

The thread entry test has the same weakness. It declares a and b uninitialised, then runs threadEntryDefaults on one and threadEntryClear on the other. Later it declares c the same way before giving it defaults. A small filledEntry function returns an entry whose bytes all hold the given fill, and a, b and c start from it. The checks that follow stay as they are, because both functions are meant to set an entry from scratch.

A separate entry test then covers independence from earlier bytes. Entries a and b start from the two different fills, both receive the defaults for index 12, and threadEntryCompare must return 0. I also check that number is "No12", so that the test would not be satisfied by two entries that are equal but wrong. Both entries are then filled again and cleared, and they must once more compare equal. Refilling before threadEntryClear is important: without it, clear would start from two entries with identical texts, and a field that it skipped would go unnoticed.

There is one trap here. An entry that holds only fill bytes has no terminating zero in any of its text fields, so handing it to threadEntryCompare could read past a field if the function compares strings. It would be tempting to show first that the two filled entries differ, but I leave that out and compare entries only after defaults or clear has run. For the record, 0xCD and 0x5A also suit the float field: neither repeated pattern is a NaN, so a failing marginY check prints two ordinary, very different numbers.

The opening comment has to follow. It says that SetUp fills a record, which would now be ambiguous, and that the last two tests need no design, which becomes three with the extra entry test. I also explain the fill there, because a reader who meets 0xCD in a debugger should find the reason quickly. The fields are packed, so I keep the unary plus on every compared member, as the neighbouring checks do; it passes a copy of the value and avoids binding a reference to a misaligned field. If designInit does miss one of these fields, the test will fail, and the fix then belongs in designInit and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain record layer: what designInit writes into a DesignRecord, and how the small
  * helpers for validity, threads, areas, errors, cursors and flag records answer at their limits.
- * The fixture tests share one pattern, in which SetUp fills a record held by value, the test
- * changes a few fields and TearDown releases what designInit allocated. The last two tests need no
- * design and make their own entries, cursors and records.
+ * The fixture tests share one pattern, in which SetUp makes a record held by value, the test
+ * changes a few fields and TearDown releases what designInit allocated. Design records and thread
+ * entries held by value are first filled with a non-zero byte, so a field left unset cannot pass
+ * for zero. The last three tests need no design and make their own entries, cursors and records.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 namespace
 {
 
+// The bytes that memory is filled with before a record or an entry is made in it. They differ from
+// zero and from each other, so a field left unset is neither zero nor the same over both.
+constexpr int kFill = 0xCD;
+constexpr int kOtherFill = 0x5A;
+
+ThreadEntry filledEntry(int fill)
+{
+    ThreadEntry e;
+    std::memset(&e, fill, sizeof(e));
+    return e;
+}
+
 // A design record set to its values when made, released by hand at the end.
 struct DesignRecordTest : ::testing::Test {
     DesignRecord d;
-    void SetUp() override { designInit(&d); }
+    void SetUp() override { makeOver(kFill); }
+    // Makes the record in memory that holds only the fill byte.
+    void makeOver(int fill)
+    {
+        std::memset(&d, fill, sizeof(d));
+        designInit(&d);
+    }
     void TearDown() override
     {
         // The record is a member of the fixture, so only what it points to is released. A null
@@ -79,6 +98,40 @@
     EXPECT_EQ(nullptr, +d.groupsBackup);
 }
 
+TEST_F(DesignRecordTest, ValuesDoNotDependOnEarlierBytes)
+{
+    // The record is made a second time over other bytes. A field that designInit leaves unset keeps
+    // its fill and differs between the two. The pointers that designInit allocates are not compared,
+    // because those in the copy are stale after TearDown.
+    const DesignRecord first = d;
+    TearDown();
+    makeOver(kOtherFill);
+
+    EXPECT_EQ(+first.created, +d.created);
+    EXPECT_EQ(+first.modified, +d.modified);
+    EXPECT_EQ(+first.extInfo.value1, +d.extInfo.value1);
+    EXPECT_EQ(+first.extInfo.value2, +d.extInfo.value2);
+    EXPECT_EQ(+first.extInfo.value3, +d.extInfo.value3);
+    EXPECT_EQ(+first.extInfo.value4, +d.extInfo.value4);
+    EXPECT_EQ(+first.extInfo.value5, +d.extInfo.value5);
+    EXPECT_FLOAT_EQ(+first.marginY, +d.marginY);
+    EXPECT_EQ(+first.punchMode, +d.punchMode);
+    EXPECT_EQ(+first.punchWord, +d.punchWord);
+    EXPECT_EQ(+first.imageWidth, +d.imageWidth);
+    EXPECT_EQ(+first.imageHeight, +d.imageHeight);
+    EXPECT_EQ(+first.snapshot, +d.snapshot);
+    EXPECT_EQ(+first.editFlag, +d.editFlag);
+    EXPECT_EQ(+first.editPaths, +d.editPaths);
+    EXPECT_EQ(+first.editObject, +d.editObject);
+    EXPECT_EQ(+first.editNodes, +d.editNodes);
+    EXPECT_EQ(+first.text, +d.text);
+    EXPECT_EQ(+first.pattern1, +d.pattern1);
+    EXPECT_EQ(+first.pattern2, +d.pattern2);
+    EXPECT_EQ(+first.patternWord, +d.patternWord);
+    EXPECT_EQ(+first.editCount1, +d.editCount1);
+    EXPECT_EQ(+first.editCount2, +d.editCount2);
+}
+
 TEST_F(DesignRecordTest, DefaultPaletteAndThreads)
 {
     // Each palette entry takes three bytes in the order r, g, b, so index 31 is read from bytes 93
@@ -184,7 +237,8 @@
 
 TEST(DesignThreadEntry, CopyTruncatesAndCompares)
 {
-    ThreadEntry a, b;
+    ThreadEntry a = filledEntry(kFill);
+    ThreadEntry b = filledEntry(kOtherFill);
     threadEntryDefaults(&a, 7);
     threadEntryClear(&b);
     EXPECT_NE(0, threadEntryCompare(&a, &b));
@@ -200,13 +254,30 @@
     EXPECT_EQ(15u, std::strlen(b.code2));
     EXPECT_STREQ("No7", +b.number);
 
-    ThreadEntry c;
+    ThreadEntry c = filledEntry(kFill);
     threadEntryDefaults(&c, 7);
     std::strcpy(c.price, "Price8");
     // Entry a still holds the filler, so it is set again. Now a and c differ only in price, and
     // "Price7" sorts before "Price8".
     threadEntryDefaults(&a, 7);
     EXPECT_LT(threadEntryCompare(&a, &c), 0);
+}
+
+TEST(DesignThreadEntry, DefaultsAndClearOverwriteEarlierBytes)
+{
+    ThreadEntry a = filledEntry(kFill);
+    ThreadEntry b = filledEntry(kOtherFill);
+    threadEntryDefaults(&a, 12);
+    threadEntryDefaults(&b, 12);
+    EXPECT_EQ(0, threadEntryCompare(&a, &b));
+    EXPECT_STREQ("No12", +a.number);
+
+    // Filled again, so that clearing does not start from two equal entries.
+    a = filledEntry(kFill);
+    b = filledEntry(kOtherFill);
+    threadEntryClear(&a);
+    threadEntryClear(&b);
+    EXPECT_EQ(0, threadEntryCompare(&a, &b));
 }
 
 TEST(DesignStitchCursor, SwapAndRecords)
